The Sky tests compare only the direction of each vector, so a Sky that returned lengths on a wrong scale would pass, although callers rely on kilometres. They also leave out three things the class offers: building it with a shorter span for the Moon than for the Sun, handing it a caller's own way of running the work, and asking whether it holds the Moon. Please cover the distance and these three, so that a mistake there fails a test. The present checks and their tolerances must stay as strict as they are.

The present Sky test builds one object, `sky`, over a single span with both bodies. It walks that span in steps of 3.37 days and compares each vector with `ApparentPlaceOf`. The comparison turns the vector into a right ascension and a declination and passes them to `Separation`. Both `atan2` calls depend only on ratios of the components, so the length of the vector drops out before anything is checked. The comment in the loop says so itself: only the direction is compared.

That is a real gap, because the header promises a geocentric vector in kilometres. Code that moves a place from the Earth's centre to an observer on the surface needs that length, and for the Moon it matters a great deal. `ApparentPlace` already carries a `Distance` in kilometres, and the test for `ApparentPlaceOf` holds that figure to the reference. The value to compare against is therefore at hand, and it is itself tested.

An example shows the difference. Suppose the Moon is 384400 km away and `Vector` returns the right direction with a length of 60.27, which is the same distance in Earth radii. Under the present lines the separation is practically zero and the check passes. Under the new lines the length is compared with 384400 within 2e-4 of that distance, about 77 km, and 60.27 fails at once.

The tolerance needs a reason, because the header gives error bounds for the angles and none for the length. I take it from the parallax, which is what the distance is used for. The Moon's parallax is at most about 3700 arcseconds, so an error of 2e-4 in the distance shifts a place by about 0.74 arcseconds. That is below the whole arcsecond the Moon's direction is already allowed. The Sun's parallax is only some nine arcseconds, so the same share is harmless there. A much tighter bound would claim an accuracy that the header does not state.

The second gap is in how a Sky can be built. The header declares a public constructor that takes one span for the Sun and another within it for the Moon, and these tests do not call it. Its likely failures are quiet ones: the two spans could be swapped, or `Covers` could look at the Sun's span alone. A caller would then be told that a moment is served and get an exception from `Vector` when it asks for the Moon.

For that constructor I give the Sun 9100 to 9500 and the Moon 9250 to 9300. The loop follows the Sun's span with the same start and step as the existing test, and it checks the Moon wherever the moment lies within a day of the Moon's span. The first such sample is 9250.65. Keeping the same sample moments means the angular limits are applied where the single-span Sky already has to meet them, so the new test asks about the spans and not about a new set of interpolation points.

Outside the Moon's span I test 9230 and 9320, twenty days beyond each end. There `Covers` must be false and `Vector(Moon, d)` must throw `std::out_of_range`, while `Vector(Sun, d)` must still work. The last of these matters, since without it a Sky that cut both bodies down to the Moon's span could satisfy the refusals. Twenty days is deliberately generous. The header promises a margin of a day and says nothing about how many extra samples are kept, and I do not want the test to fix that detail.

The third gap is the `ParallelWork` argument. Its contract is that the work may run in any order and on any thread, which is only sound if no item depends on another. Running the items from last to first is a simple and repeatable way to test that. If an item read its predecessor's result, the reversed run would read an empty one and the vectors would differ. Real threads would make a failure depend on timing and would say less when it happened.

Because the items must be independent, I compare the two skies exactly: the vectors with `EXPECT_EQ`, and the sidereal times through `AngleDifference`, which must give 0. A tolerance would be wrong here, since both objects should hold the same samples and interpolate them in the same way. I also count the work items. A Sky that ignored the argument would run in its default order and match perfectly, and the test would have proved nothing, so the count has to be above zero.

`HasMoon` is small, but a caller uses it to decide whether asking for the Moon is allowed. It belongs beside the existing constructions: true for the Sky with both bodies, false for the one with the Sun alone. The Sun-only object is at present a temporary inside the `EXPECT_THROW` line. Giving it a name lets the same object answer `HasMoon` and then refuse the Moon with `std::invalid_argument`, so that check remains.

The new test for the two spans needs the same vector comparison as the existing loop. I could copy the block, but then the distance check and the angular limits would stand in two places and could drift apart. A helper, `ExpectFreshPlace`, takes the Sky, the body and the moment and holds both comparisons. The limits of 0.25 arcseconds for the Sun and 1 for the Moon move into it unchanged. A failure inside a helper reports the helper's line, so the message still carries the body and the moment, and the test's own name tells which kind of Sky was at fault.

The sidereal time check stays in the loops, because it belongs to a moment and not to a body. In the two-span test it runs over the Sun's whole span, including moments where the Moon is not held. The header's `Node` keeps the equation of the equinoxes with the Sun's samples, so it should be served there too.

Besides this, the file needs `<cstddef>` and `<functional>` for the work function, and the opening comment should mention the ways of building a Sky that are now measured. `std::hypot` with three arguments comes from `<cmath>`, which is already included. The sky library itself needs no change, because the new expectations restate what its header already promises.

@@ -3,13 +3,17 @@
  * for the seasons, and the reference in testing/ephemeris.h. The tests build on one another.
  * ApparentPlaceOf and SunApparentLongitude are measured against the reference first, then the
  * interpolating Sky and SunLongitudeMoment are measured against them. Angles are in degrees and
- * pass through Separation or AngleDifference, so a wrap at 360 never counts as an error.
+ * pass through Separation or AngleDifference, so a wrap at 360 never counts as an error. Besides
+ * the plain Sky over one span, one with a shorter span for the Moon is measured, and one whose
+ * samples are computed in another order.
  */
 #include "precise/sky.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "calendar/daynumber.h"
@@ -21,6 +25,11 @@
 using namespace std::chrono;
 
 constexpr double Arcsecond = 1.0 / 3600;
+
+// The share of a body's distance by which the length of a Sky's vector may be off. The distance
+// sets the parallax, at most some 3700 arcseconds (the Moon's), so this shifts a place by less
+// than the arcsecond allowed for the Moon's direction.
+constexpr double DistanceTolerance = 2e-4;
 
 // Angle between two directions given as right ascension and declination.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
@@ -34,6 +43,21 @@
 
 // The signed difference within -180..180: 359.9 against 0.1 gives -0.2, not 359.8.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Holds the Sky's vector, direction and length, to the place computed afresh.
+void ExpectFreshPlace(const Sky& sky, Body body, DayNumber d) {
+  const auto v = sky.Vector(body, d);
+  const ApparentPlace p = ApparentPlaceOf(body, d);
+  // atan2 may give a negative right ascension, which Separation accepts because it takes the
+  // cosine of the difference.
+  const double ra = std::atan2(v[1], v[0]) * 180 / 3.14159265358979323846;
+  const double dec = std::atan2(v[2], std::hypot(v[0], v[1])) * 180 / 3.14159265358979323846;
+  EXPECT_LT(Separation(ra, dec, p.RightAscension, p.Declination),
+            (body == Sun ? 0.25 : 1) * Arcsecond)
+      << "body " << body << " at " << d;
+  EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), p.Distance, DistanceTolerance * p.Distance)
+      << "body " << body << " at " << d;
+}
 
 TEST(DeltaT, FollowsThePublishedModelWithoutJumps) {
   struct Case {
@@ -72,28 +96,63 @@
 TEST(Sky, InterpolatesThePlacesComputedAfresh) {
   const DayNumber from = 9100, to = 9500;
   const Sky sky(from, to, SkyBodies::SunAndMoon);
+  EXPECT_TRUE(sky.HasMoon());
   // The step is no whole number of days, so the samples fall at varied points between whole days.
   // Starting at from - 1 also requires the cover to reach past the range asked for.
   for (DayNumber d = from - 1; d <= to + 1; d += 3.37) {
     EXPECT_TRUE(sky.Covers(d)) << d;
     for (const Body body : {Sun, Moon}) {
-      const auto v = sky.Vector(body, d);
-      const ApparentPlace p = ApparentPlaceOf(body, d);
-      // Only the vector's direction is compared. atan2 may give a negative right ascension, which
-      // Separation accepts because it takes the cosine of the difference.
-      const double ra = std::atan2(v[1], v[0]) * 180 / 3.14159265358979323846;
-      const double dec = std::atan2(v[2], std::hypot(v[0], v[1])) * 180 / 3.14159265358979323846;
-      EXPECT_LT(Separation(ra, dec, p.RightAscension, p.Declination),
-                (body == Sun ? 0.25 : 1) * Arcsecond)
-          << "body " << body << " at " << d;
+      ExpectFreshPlace(sky, body, d);
     }
     EXPECT_NEAR(AngleDifference(sky.SiderealTime(d), ApparentSiderealTime(d)), 0, 0.1 * Arcsecond)
         << d;
   }
   EXPECT_FALSE(sky.Covers(to + 3));
   EXPECT_THROW(sky.Vector(Moon, to + 3), std::out_of_range);
+  const Sky sunOnly(from, to, SkyBodies::Sun);
+  EXPECT_FALSE(sunOnly.HasMoon());
   // The date is within the range, so the fault must be the body that was left out.
-  EXPECT_THROW(Sky(from, to, SkyBodies::Sun).Vector(Moon, from), std::invalid_argument);
+  EXPECT_THROW(sunOnly.Vector(Moon, from), std::invalid_argument);
+}
+
+TEST(Sky, KeepsASpanForEachBody) {
+  const DayNumber sunFrom = 9100, sunTo = 9500, moonFrom = 9250, moonTo = 9300;
+  const Sky sky(sunFrom, sunTo, moonFrom, moonTo);
+  EXPECT_TRUE(sky.HasMoon());
+  for (DayNumber d = sunFrom - 1; d <= sunTo + 1; d += 3.37) {
+    ExpectFreshPlace(sky, Sun, d);
+    EXPECT_NEAR(AngleDifference(sky.SiderealTime(d), ApparentSiderealTime(d)), 0, 0.1 * Arcsecond)
+        << d;
+    if (d >= moonFrom - 1 && d <= moonTo + 1) {
+      EXPECT_TRUE(sky.Covers(d)) << d;
+      ExpectFreshPlace(sky, Moon, d);
+    }
+  }
+  // Well outside the Moon's span but inside the Sun's: only the Moon is refused.
+  for (const DayNumber d : {moonFrom - 20, moonTo + 20}) {
+    EXPECT_FALSE(sky.Covers(d)) << d;
+    EXPECT_THROW(sky.Vector(Moon, d), std::out_of_range) << d;
+    EXPECT_NO_THROW(sky.Vector(Sun, d)) << d;
+  }
+}
+
+TEST(Sky, ComesOutTheSameInAnyOrderOfWork) {
+  const DayNumber from = 9100, to = 9200;
+  std::size_t items = 0;
+  const ParallelWork backwards = [&items](std::size_t count,
+                                          const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i-- > 0; ++items) work(i);
+  };
+  const Sky inTurn(from, to, SkyBodies::SunAndMoon);
+  const Sky reversed(from, to, SkyBodies::SunAndMoon, backwards);
+  // Had the Sky ignored `backwards`, the comparison below would prove nothing.
+  EXPECT_GT(items, 0u);
+  for (DayNumber d = from - 1; d <= to + 1; d += 3.37) {
+    for (const Body body : {Sun, Moon}) {
+      EXPECT_EQ(reversed.Vector(body, d), inTurn.Vector(body, d)) << "body " << body << " at " << d;
+    }
+    EXPECT_EQ(AngleDifference(reversed.SiderealTime(d), inTurn.SiderealTime(d)), 0) << d;
+  }
 }
 
 TEST(SunLongitudeMoment, TheSeasonsToTheSecond) {
